The tests for overlapping and signalled runs cannot tell a free run lock from one they failed to examine. When the lock file cannot be opened, or the lock query fails, the answer is "not held", so a check that the lock was released passes without evidence. No test requires the lock to be seen as held either. We want a failed look at the lock to fail the check and give its reason. The tests should also show that the lock is held during a signalled write, during the reload pause and after a kill of tidemark, and is released afterwards.

LockHeld answers a question with three possible outcomes through a bool. It opens the lock file under Root, asks with F_OFD_GETLK whether a write lock would conflict, and returns true only if the query succeeds and l_type is not F_UNLCK. If open fails it returns false, and if fcntl fails the && also yields false. So "nobody holds the lock" and "I could not find out" give the same value.

That would do little harm if the callers wanted true, but both of them want false. The overlap test ends with EXPECT_FALSE(LockHeld()), and the SIGKILL test waits until !LockHeld(). In both places a failed probe counts as success. A check that something was released is the kind of check that should not pass by default.

Take a lock file that is missing when the SIGKILL test starts its wait. Today open returns -1, LockHeld returns false, and WaitUntil is satisfied at its first poll, although the flashing tool may still be writing. The next check compares the trace with a list that ends in "wrenflash done", so it either fails for a misleading reason or passes by luck of timing. With the new probe the state is "unknown: No such file or directory", which is not "free", so the wait goes on and finally fails with that text.

The second example is a query that fails with EINVAL, as it would on a kernel without open file description locks. The file opens, fcntl returns -1, and held becomes false. In the overlap test the stat check before it still passes, because the file is there, and then EXPECT_FALSE passes as well. With the new probe the comparison with "free" fails and shows "unknown: Invalid argument", which points straight at the cause.

There is a related gap: nothing ever requires the probe to say that the lock is held. If the probe asked about the wrong file or used a lock type that never conflicts with the program's lock, it would answer "not held" forever and both existing uses would be content. A check for release only means something if the same probe has reported the lock as held shortly before. I therefore want held and free asserted in pairs around the interesting moments.

I replace LockHeld with LockState, which returns a string: "held", "free", or "unknown: " followed by the strerror text. The tests here already compare console and log texts as strings, so EXPECT_EQ reads naturally and a failure prints both the expected and the actual state. An enum class would separate the outcomes just as well, but it would lose the errno reason and would need a printer before its failures were readable.

I also consider std::optional<bool> and reject it. An empty optional converts to false in a condition, so !LockHeld() in the wait would accept the unknown case exactly as it does today. Putting an EXPECT inside the probe is no better: a polling loop would record a failure at each attempt, and the caller would still receive a bool that has to mean something. Comparing with a named state makes each caller say which outcome it accepts.

One detail inside the probe needs care. errno must be saved before close runs, because close may overwrite it. I store the error from fcntl in a local variable, close the descriptor, and only then decide which text to return. The query itself stays as it is, with F_WRLCK and SEEK_SET over the whole file, so a lock of either type is still reported as a conflict. The lock path moves into LockPath, since the overlap test, the probe and a new case all need it.

The probe deserves a case of its own, because the other tests now lean on its three answers. That case removes any lock file and expects the unknown text for ENOENT. It then creates the file and expects "free", takes an F_OFD_SETLK write lock on its own descriptor and expects "held", and closes the descriptor and expects "free" again. This works inside a single process because open file description locks conflict between separate opens, and because closing the probe's descriptor does not drop a lock that belongs to another one. Classic POSIX record locks would fail on both counts.

In the signal test I check for "held" right after the signal is sent and before ReleaseTool. At that moment the tool is waiting to be released, so the check does not race with the end of the run. After Finish the lock must be "free". The loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each of the four gets both checks, and SCOPED_TRACE names the signal when one of them fails.

The reload pause is a different situation, because the tool has already finished and tidemark should be the only holder. A program that left the lock entirely to its tool would look correct during the write and would let another run in here. I add a case that holds the pause with HoldPause, expects "held", and starts a second run. That run must exit with 2 and print the refusal naming tidemark and its pid, and the library must have been opened only once. The lock must still read "held" afterwards, since a refused run must not release another run's lock.

That new case then sends SIGTERM to the first run. This cuts the held pause short, so the test does not sit out the limit of 30 seconds, and the run ends with status 3 after a single image. The neighbouring case for a signal in the pause should already establish that outcome, so I only check the status, the number of tool runs and the final "free" here. I leave the log alone, because where the refusal lands in it during the pause is a separate question.

In the SIGKILL test the "held" check goes just before ReleaseTool. By then tidemark is dead and the second run has been refused, so the tool is the only process that can be holding the lock. The wait then asks for "free" rather than for the absence of "held". If the state stays unknown, the test spends the whole wait limit of 30 seconds before it fails. I accept that cost in a case that should not occur, because the message then carries LockState() and explains itself.

For these new checks I use EXPECT rather than ASSERT wherever a run has been started and not yet finished, so that a wrong lock state does not return from the test before Finish has waited for the process. The program needs no change for any of this: the refusals these tests expect already imply that the lock is held at those points. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,18 +48,26 @@
         Tools.WrenflashWaits = true;
     }
 
-    // Whether a process holds the run lock, seen from outside the sandbox.
-    bool LockHeld() const
+    // The run lock's file, seen from outside the sandbox.
+    std::string LockPath() const { return Root + "/run/tidemark.lock"; }
+
+    // The state of the run lock: "held" when a process holds it, "free" when
+    // none does, or "unknown: " and the reason when the file cannot be opened
+    // or queried, so that a failed look never passes for a free lock.
+    std::string LockState() const
     {
-        const int fd = open((Root + "/run/tidemark.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        const auto unknown = [](int error) { return std::string("unknown: ") + std::strerror(error); };
+        const int fd = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return unknown(errno);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const int error = fcntl(fd, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
         close(fd);
-        return held;
+        if (error != 0)
+            return unknown(error);
+        return lock.l_type == F_UNLCK ? "free" : "held";
     }
 
     void ForgetToolWaits()
@@ -102,9 +112,29 @@
                          refusal + Upgrading(Pxe) + Selecting(1) + Upgrading(BootCode) + Complete);
     EXPECT_EQ(FlashToolArguments().size(), 3u) << "only the first run wrote";
     struct stat lockFile {};
-    ASSERT_EQ(stat((Root + "/run/tidemark.lock").c_str(), &lockFile), 0);
+    ASSERT_EQ(stat(LockPath().c_str(), &lockFile), 0);
     EXPECT_EQ(lockFile.st_mode & 07777, 0600u);
-    EXPECT_FALSE(LockHeld());
+    EXPECT_EQ(LockState(), "free");
+}
+
+// The lock checks of these tests rest on LockState: a lock file that is not
+// there is no free lock, and a lock taken through another descriptor shows.
+TEST_F(SafeRunTest, TheLockStateTellsAHeldAFreeAndAnUnknownLockApart)
+{
+    std::filesystem::create_directories(Root + "/run");
+    std::filesystem::remove(LockPath());
+    EXPECT_EQ(LockState(), std::string("unknown: ") + std::strerror(ENOENT));
+
+    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LockState(), "free");
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(LockState(), "held");
+    close(fd);
+    EXPECT_EQ(LockState(), "free");
 }
 
 // INT, TERM, HUP or QUIT to the process group while the tool writes (Ctrl-C,
@@ -129,8 +159,10 @@
         if (consoleLost)
             CloseConsole(run);
         ASSERT_EQ(kill(-run.Pid, c.Signal), 0);
+        EXPECT_EQ(LockState(), "held") << "the tool still writes";
         ReleaseTool();
         const RunResult r = Finish(run);
+        EXPECT_EQ(LockState(), "free");
 
         EXPECT_EQ(r.Status, 3);
         const std::string console = std::string(Banner) + Heading(0) + Heading(1) + Notice + Selecting(0) +
@@ -144,6 +176,32 @@
     }
 }
 
+// In the pause after the driver load no tool runs, and tidemark alone holds
+// the lock: a second run is refused there too and leaves the lock to the
+// first, whose end frees it.
+TEST_F(SafeRunTest, ASecondRunDuringTheReloadPauseIsRefused)
+{
+    TwoAdaptersWithWork();
+    ReleaseTool();
+    RunOptions options;
+    options.HoldPause = 10;
+    StartedRun first = Start({"-s"}, options);
+    ASSERT_TRUE(WaitForFile(PauseHeldPath()));
+    EXPECT_EQ(LockState(), "held");
+
+    const RunResult second = Run({});
+    EXPECT_EQ(second.Status, 2);
+    EXPECT_EQ(second.Out, Refusal("tidemark (pid " + std::to_string(first.Pid) + ")"));
+    EXPECT_EQ(CountBmapiCalls("BmapiGetVersion"), 1u);
+    EXPECT_EQ(LockState(), "held") << "the refused run released the first run's lock";
+
+    // The signal cuts the held pause short.
+    ASSERT_EQ(kill(-first.Pid, SIGTERM), 0);
+    EXPECT_EQ(Finish(first).Status, 3);
+    EXPECT_EQ(FlashToolArguments().size(), 1u);
+    EXPECT_EQ(LockState(), "free");
+}
+
 // A signal during the pause after the driver load: the pause is slept out,
 // the interface raised, and nothing more is written.
 TEST_F(SafeRunTest, ASignalDuringTheReloadPauseIsSleptOutAndNoFurtherImageIsWritten)
@@ -184,8 +242,9 @@
     EXPECT_EQ(second.Status, 2);
     EXPECT_EQ(second.Out, Refusal("a command that tidemark (pid " + pid + ", no longer running) started"));
 
+    EXPECT_EQ(LockState(), "held") << "only the tool is left to hold it";
     ReleaseTool();
-    ASSERT_TRUE(WaitUntil([&] { return !LockHeld(); })) << "the tool still holds the lock";
+    ASSERT_TRUE(WaitUntil([&] { return LockState() == "free"; })) << "the run lock is " << LockState();
     EXPECT_EQ(ToolTrace(), (std::vector<std::string>{FlashBootCode(0, "bc_201.bin", ".bc1.9.6.p8.3.5.bin"),
                                                      Answers, "wrenflash done"}));
 
